The Art-Net and sACN sender tests only check the first few sequence numbers, so a wrong rollover after 255 would go unnoticed. Cover the rollover on the wire for both: Art-Net must skip 0, because 0 switches sequencing off, while sACN must return to 0.

The Art-Net test compares whole packets, but its highest expected sequence byte is the 0x02 written to `expected[12]` for `wire->sent[1]`. The comment there says that Art-Net uses 0 to mean that sequencing is off, yet two packets cannot show whether the sender ever reaches 0. A rule that simply adds one in a byte gives 1 and 2 for those packets and passes, then puts 0 in the 256th packet. The sACN rule differs: its numbers run from 0 to 255 and return to 0, so swapping the two rules is a plausible mistake that only shows at the rollover.

I want to check this through the senders rather than by calling `next_artnet_sequence` and `next_sacn_sequence` directly. Those helpers can be correct while a sender is set up with the wrong one, and the recorded bytes catch both faults. I also continue the existing tests instead of writing new ones, because their senders, sockets and `data` are already in place.

For Art-Net, two packets are already out, so 254 more make 256. `wire->sent[254]` must carry 255 and `wire->sent[255]` must carry 1. Comparing the full `expected` bytes again also pins down that nothing but offset 12 changes. For sACN, the shared socket holds three datagrams at that point, and the next number from `a` is 2. With 255 more sends from `a`, index 256 carries 255 and index 257 carries 0.

The shared socket adds one more case: the rollover of `a` must not disturb `b`. Since `b` has sent once, with sequence 0, its next datagram at index 258 must carry 1. I assert the number of recorded datagrams before indexing, so that a missing one fails cleanly instead of reading past the end of `sent`. Each loop asserts every send, so a failed send stops the test where it happens. Nothing sleeps or reaches the network, so the extra sends should cost little.

@@ -64,6 +64,17 @@
     // off.
     expected[12] = 0x02;
     EXPECT_EQ(wire->sent[1].bytes, expected);
+
+    // 254 more make 256 packets, one past a full run of the sequence byte: the 255th carries 255
+    // and the 256th goes back to 1, never to 0.
+    for (int i = 0; i < 254; ++i) {
+        ASSERT_TRUE(send_universe(sender, 258, data));
+    }
+    ASSERT_EQ(wire->sent.size(), 256u);
+    expected[12] = 0xff;
+    EXPECT_EQ(wire->sent[254].bytes, expected);
+    expected[12] = 0x01;
+    EXPECT_EQ(wire->sent[255].bytes, expected);
 }
 
 TEST(SenderOverSocket, Tpm2NetWritesOneFramePerPayload) {
@@ -118,6 +129,17 @@
         EXPECT_EQ(p[126], 9);
     }
 
+    // The next sequence from a is 2, so 255 more sends reach 255 and then wrap to 0, which sACN
+    // does use. The count of b is untouched by that: its second datagram carries 1.
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_TRUE(send_universe(*a.value(), 1, 120, data));
+    }
+    ASSERT_TRUE(send_universe(*b.value(), 2, 120, data));
+    ASSERT_EQ(shared->sent.size(), 259u);
+    EXPECT_EQ(shared->sent[256].bytes[111], 255);
+    EXPECT_EQ(shared->sent[257].bytes[111], 0);
+    EXPECT_EQ(shared->sent[258].bytes[111], 1);
+
     // A unicast target never takes the multicast socket.
     auto unicast = SacnSender::create(split_target_key("127.0.0.1:5568", kSacnPort), 100, std::nullopt, clock, shared);
     ASSERT_TRUE(unicast);
